The report fuzzer promises that a message is either reported whole or replaced by the fallback text once it exceeds 8191 characters, but it rarely tests lengths around that limit. The input's length counts only the text, while the surrounding wording, access and reason also take up room.

Let an input ask that a message built from the text end up just below, at or just above the limit, whatever surrounds the text. Inputs that don't ask for this should run as they do now. Inputs that already set spare bits of the site byte may change meaning. Keep the input description accurate.

The rule this target checks turns on a single character: a message of 8191 characters must arrive whole, and one of 8192 must become the fallback text. An off-by-one in the formatter shows only at those lengths. The input has a two-byte length, but it is the length to which the text is repeated, not the length of the message. In the formats that place the text between fixed words, the two numbers differ.

"Not a bitmap file name [name=%s]" puts 30 characters around the name, so the message has 8191 characters only when the name has exactly 8161. For the "Could not open file" message the amount is not even constant. With "read" and a reason of 5 there are 50 characters around the name, and with "write" and the lowest 32-bit integer there are 61. A mutation that changes `a` or `b` can therefore move a message off the limit although the length bytes are untouched. A fuzzer guided by coverage gets little help here, because a message one character too long probably takes the same branch as one that is thousands too long.

I want the harness to do that arithmetic. The input should be able to request a total message length, and each case that contains the text should subtract what it puts around it. The byte that chooses the site's file has room for the request, since only its lowest bit is read today. Bit 1 can turn the sizing on, and bits 2 and 3 can select one of four totals: 8190, 8191, 8192 or 8193. I derive them from `zeb_fuzz::kLongestMessage`, so the limit is not written a second time.

I considered letting the existing length field mean the message length instead. That would change inputs with a nonzero length in the formats that place the text between fixed words, and the fuzzer would still have to find one value among 65536. A new byte in front of the text would shift the text of every existing input. Using the spare bits keeps the layout and leaves inputs alone when bit 1 is clear. A saved input that happens to have bit 1 set will exercise another length, but it stays valid, because the expected message is computed from the same sized text that is formatted.

Take case byte 2, length 0 and the text "x". Today the message is "Not a bitmap file name [name=x]", 31 characters, whatever the upper bits of the site byte are. With that byte set to 6, the total becomes 8191, the name becomes 8161 characters, and the message must be reported whole. With the byte set to 10, the total is 8192, the name has 8162 characters, and the fallback text is expected. With 0 or 1 the message remains the 31-character one.

Zero bytes need care. "%s" stops at the first one, so repeating a text that contains one would give a message far shorter than intended. The sizing therefore has to repeat only what `asC` keeps. If the text is empty or starts with a zero byte there is nothing to repeat, and the message simply stays short, which is still a valid check. When the text itself serves as the format, the size has to apply before `asFormat` doubles each "%". A text of 8191 percent signs then gives a format of 16382 characters whose output still fits, which is a useful input in its own right.

The site's file should keep using the text as the length field leaves it. The limit concerns the message, and tying the two together would take away combinations that inputs can express now. The messages that hold only numbers, and the plain ones, have no text to stretch, so the request has no effect on them.

The expected message and the sizing should share the same strings before and after the name, so that a count cannot drift from the wording. The comparisons in `report.check` remain as they are. Seeds worth keeping would be the four totals for each of the three text cases, plus one with a zero byte inside the text. The description of the input at the top must also explain the bits, because anyone writing a seed by hand depends on it.

@@ -6,8 +6,10 @@
 // library as the value of "%s" with the fixed constants and the site.
 //
 // Input: a case byte, a two-byte length to which the text is repeated (0:
-// as it is), four 32-bit numbers, a byte that chooses the site's file, then
-// the text.
+// as it is), four 32-bit numbers, an option byte, then the text. Bit 0 of
+// the option byte makes the text the site's file. Bit 1 sizes the text in
+// the message so that the whole message has 8190 to 8193 characters, as
+// bits 2 and 3 choose; messages without the text ignore it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,15 @@
   return out;
 }
 
+// `text` sized so that a message with `around` characters besides it has
+// `messageLength` characters; unchanged for messageLength 0. Only what "%s"
+// shows of the text is repeated, so a text that shows nothing stays empty.
+std::string fittedTo(const std::string& text, std::size_t around,
+                     std::size_t messageLength) {
+  if (messageLength == 0) return text;
+  return repeatedTo(asC(text), messageLength - around);
+}
+
 // A format whose output is `text`: every "%" doubled.
 std::string asFormat(const std::string& text) {
   std::string format;
@@ -100,7 +111,13 @@
   const int b = input.nextInt();
   const int c = input.nextInt();
   const int d = input.nextInt();
-  const bool textAsSiteFile = (input.nextByte() & 1) != 0;
+  const std::uint8_t options = input.nextByte();
+  const bool textAsSiteFile = (options & 1) != 0;
+  // From one character below the limit to two above it; 0: not fitted.
+  const std::size_t fittedLength =
+      (options & 2) != 0
+          ? zeb_fuzz::kLongestMessage - 1 + ((options >> 2) & 3u)
+          : 0;
   const std::string text = repeatedTo(input.rest(), length);
 
   // The site's strings are passed on as they are, "%" and all.
@@ -112,22 +129,32 @@
   switch (kind % 9) {
     case 0: {
       // The text itself as the format, with no values.
-      const std::string format = asFormat(text);
-      report.check(asC(text), format.c_str());
+      const std::string message = fittedTo(text, 0, fittedLength);
+      const std::string format = asFormat(message);
+      report.check(asC(message), format.c_str());
       break;
     }
     case 1: {
       const char* access = (a & 1) != 0 ? "write" : "read";
-      report.check("Could not open file [name=" + asC(text) + ", access=" +
-                       access + ", reason=" + std::to_string(b) + "]",
-                   "Could not open file [name=%s, access=%s, reason=%d]", text,
+      const std::string before = "Could not open file [name=";
+      const std::string after = std::string(", access=") + access +
+                                ", reason=" + std::to_string(b) + "]";
+      const std::string name =
+          fittedTo(text, before.size() + after.size(), fittedLength);
+      report.check(before + asC(name) + after,
+                   "Could not open file [name=%s, access=%s, reason=%d]", name,
                    access, b);
       break;
     }
-    case 2:
-      report.check("Not a bitmap file name [name=" + asC(text) + "]",
-                   "Not a bitmap file name [name=%s]", text);
+    case 2: {
+      const std::string before = "Not a bitmap file name [name=";
+      const std::string after = "]";
+      const std::string name =
+          fittedTo(text, before.size() + after.size(), fittedLength);
+      report.check(before + asC(name) + after,
+                   "Not a bitmap file name [name=%s]", name);
       break;
+    }
     case 3:
       report.check("Cannot open file with fileid:" + std::to_string(a) +
                        " , bitmapid:" + std::to_string(b) + " ",
